The LibreOffice interop test for index entries is too easy to satisfy. The check for "Fruit" passes on the index marks' own keys, so a generated index without its main entry goes unnoticed. The entries' keys are compared only as one sorted list for the whole file, so an entry that ends up in another paragraph goes unnoticed too. Make the test confirm that each entry is in the paragraph it was marked in, and that "Fruit", "apple, 1" and "pear, 1" follow the source paragraphs as document text, in that order. Existing checks must not become weaker.

The test reads the flat ODT that LibreOffice produces into `odt` and checks it in two ways. It collects the `text:key1` values of all index marks, sorts them and compares them with "Fruit:apple" and "Fruit:pear". Then it searches the raw file for "Fruit", "apple, 1" and "pear, 1" and expects each to be found somewhere.

The search for "Fruit" proves nothing. The marks are written as attributes such as `text:key1="Fruit:apple"`, so once the key comparison holds, `odt.find("Fruit")` is bound to succeed. Suppose the export contains both marks, "apple, 1" and "pear, 1", but no main entry line. Today `find` returns a position inside an attribute and the test passes. The comment above that check says it is about the index's own text, and that is what it should examine.

The key comparison also loses the position of each mark. If both marks end up in the paragraph containing "grow here.", the sorted vector is still "Fruit:apple", "Fruit:pear" and the test passes. A mark's position decides which page number the index gives for it, so a misplaced mark matters to a user who rebuilds the index in the other program. On a single page the number would be 1 either way, so the page numbers cannot reveal the mistake.

I want a form of the document where both questions are simple string questions. `OdtBodyText` takes the file from `<office:text` onwards, turns each index mark into its key in brackets, ends a line at each closing paragraph tag and drops the remaining tags. A paragraph then reads something like "[Fruit:apple]Apples grow here.", and the main entry of the index is a bare "Fruit". With the mark misplaced as above, the line containing "grow there." has no "[Fruit:pear]" and the test fails. With the main entry missing, the search after the source paragraphs returns `npos`, which is not less than the position of "apple, 1", so that fails as well.

A smaller fix would be to search for ">Fruit<" in the raw file. I don't want that, because it depends on LibreOffice putting no span or bookmark inside the word, and it still says nothing about where the marks are. A real XML parser would be cleaner in principle, but the test already reads this file with `std::regex`, and a few replacements on tags are enough for a document this small. The mark pattern is now needed in two places, so I keep it once as `kOdtIndexMark`, together with the remark about the first key. It now also matches the rest of the tag, so that the whole tag can be replaced; the captured key is the same.

A few details of the conversion need care. Line ends in the file itself become spaces first, otherwise a break between elements could look like the end of a paragraph. An empty paragraph written as a self-closing tag has no closing tag and adds no line, which does no harm because the checks look for lines by their words. If the body is missing altogether, the helper returns an empty string, and the first new expectations fail with a clear cause instead of `substr` throwing. Starting at the body also keeps the document's metadata and styles out of the text.

I deliberately do not fix where inside its paragraph a mark has to be. `BodyLineWith` returns the whole line and the test only asks whether the bracketed key is in it, because whether an entry goes before or after its word is a separate matter. The existing comparison of all keys stays as it is, so a duplicate or an extra mark is still caught there.

For the index text, the search begins at the end of the line containing "grow there.", so a bracketed key in that paragraph cannot stand in for the main entry. From there "Fruit" must come before "apple, 1", and "apple, 1" before "pear, 1". Together with the expectation that "pear, 1" is found, the two comparisons also prove that the other two texts exist, since `npos` is the largest possible value. I do not require each to have its own paragraph, because the layout of sub-entries is not what this test is about.

Every new expectation prints the reduced text on failure, which is far easier to read than a flat ODT file. `std::replace` needs `<algorithm>`, which the existing `std::sort` call relies on as well, so I include it directly. The comment at the top of the file has to describe the stronger promise. The test still needs only one LibreOffice conversion, so its cost stays practically unchanged.

@@ -1,6 +1,7 @@
 // LibreOffice opens the RTF we write after index entries were marked and the index generated:
-// its flat ODT export has every entry as an index mark with its text and sub-entry, and the
-// generated index's text.
+// its flat ODT export has every entry as an index mark with its text and sub-entry, in the
+// paragraph it was marked in, and after those paragraphs the generated index's text, the
+// main entry before its sub-entries.
 
 #include "engine/model/StyleSheet.h"
 #include "engine/ops/Operation.h"
@@ -9,6 +10,7 @@
 #include "tests/engine/RtfTestSupport.h"
 #include "tests/engine/SaveTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,31 @@
     for (std::string folder; std::getline(path, folder, ':');)
         if (access((folder + "/soffice").c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// An index mark of an ODT file and its first key. LibreOffice keeps an entry's whole text,
+// sub-entry included, as that key.
+constexpr char kOdtIndexMark[] =
+    "<text:alphabetical-index-mark [^>]*text:key1=\"([^\"]*)\"[^>]*>";
+
+// The body of a flat ODT file as plain text: a line for each paragraph (an empty one may
+// have none), with every index mark as its first key in brackets where it stands.
+std::string OdtBodyText(const std::string& odt) {
+    const size_t start = odt.find("<office:text");
+    if (start == std::string::npos) return {};
+    std::string text = odt.substr(start);
+    std::replace(text.begin(), text.end(), '\n', ' '); // the file's own lines mean nothing
+    text = std::regex_replace(text, std::regex(kOdtIndexMark), "[$1]");
+    text = std::regex_replace(text, std::regex("</text:p>"), "\n");
+    return std::regex_replace(text, std::regex("<[^>]*>"), "");
+}
+
+// The first line of the text that holds the words; empty when none does.
+std::string BodyLineWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos) return line;
+    return {};
 }
 
 class IndexInterop : public RtfReaderTest {};
@@ -68,17 +95,26 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string odt = ReadFileBytes(folder / "out" / "index.fodt");
-    // LibreOffice keeps an entry's whole text, sub-entry included, as its first key.
-    const std::regex mark("<text:alphabetical-index-mark [^>]*text:key1=\"([^\"]*)\"");
+    const std::regex mark(kOdtIndexMark);
     std::vector<std::string> keys;
     for (auto it = std::sregex_iterator(odt.begin(), odt.end(), mark); it != std::sregex_iterator();
          ++it)
         keys.push_back((*it)[1].str());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Fruit:apple", "Fruit:pear"}));
-    // The index's own text, as we generated it.
-    EXPECT_NE(odt.find("Fruit"), std::string::npos);
-    EXPECT_NE(odt.find("apple, 1"), std::string::npos);
-    EXPECT_NE(odt.find("pear, 1"), std::string::npos);
+    // Each entry stands in the paragraph it was marked in.
+    const std::string text = OdtBodyText(odt);
+    EXPECT_NE(BodyLineWith(text, "grow here.").find("[Fruit:apple]"), std::string::npos) << text;
+    EXPECT_NE(BodyLineWith(text, "grow there.").find("[Fruit:pear]"), std::string::npos) << text;
+    // The index's own text, as we generated it, follows those paragraphs: the main entry,
+    // then its sub-entries in order.
+    const size_t sourceEnd = text.find('\n', text.find("grow there."));
+    ASSERT_NE(sourceEnd, std::string::npos) << text;
+    const size_t mainEntry = text.find("Fruit", sourceEnd);
+    const size_t firstSubEntry = text.find("apple, 1", sourceEnd);
+    const size_t secondSubEntry = text.find("pear, 1", sourceEnd);
+    EXPECT_NE(secondSubEntry, std::string::npos) << text;
+    EXPECT_LT(mainEntry, firstSubEntry) << text;
+    EXPECT_LT(firstSubEntry, secondSubEntry) << text;
     std::filesystem::remove_all(folder);
 }
